The dialog that lists the messages of a DBC file offers one check box per row and nothing else. In a database with hundreds of messages the user has to scroll to find a message, tick every row by hand, and cannot see how many are ticked.

Let the user narrow the list by typing part of a name, PGN, comment, signal name or refusal reason. Let them tick or untick the shown messages in one go, and see how many are shown and ticked, including ticks the filter hides. The signal count should reveal the signals' names. Ticked messages are added whether shown or not.

The message list is a plain table with one row per database message, in database order. The only ways to change a tick are a click on a check box, Space on the current one, and `setChosen`, which takes an exact name. The only feedback is the Add button, which becomes enabled once `chosen()` is not empty. That is enough for a file with ten messages, but engine databases can hold several hundred, and then finding one PGN means reading the whole column.

The information needed to search is already at hand while the rows are built. The name, the PGN and the refusal reason go into cells, and the comment goes into the tool tip of the name. The signals are reduced to a number in the Signals column, so a user who wants the message carrying the engine speed, but does not know it is EEC1, gets no help from the list at all.

I want the filter to hide rows rather than rebuild or reorder the table. Both `chosen()` and `setChosen` rely on row r standing for `messages[r]`, and sorting or a reduced table would break that mapping. `setRowHidden` leaves the indices alone, so `chosen()` still walks the rows and still returns messages in database order.

For matching, I store one search text per row on the Name item under a user role. It joins the name, the comment, the signal names and either the PGN or the refusal reason. The PGN goes in twice, as displayed and in decimal, because documents quote it both ways. The display format is built inline today, so I move it into a small function that the cell and the search text share, which keeps the two from drifting apart.

The filter text is split into words, and a row stays shown when its search text contains each of them, in any order and without regard to case. An empty filter needs no special case: splitting an empty string gives a single empty word, and every text contains that. Using `simplified()` first means that leading blanks and double spaces do no harm either.

Take a file with EEC1 (PGN 0xF004, with a signal EngineSpeed), ET1 (PGN 0xFEEE) and a third message that is refused. Today all three rows are always visible, whatever the user is after. With the filter, typing "f004", "61444" or "enginespeed" leaves only EEC1, provided the other two messages contain none of those texts, and the line below the list reads "1 of 3 messages shown, 0 ticked".

The riskiest case is a tick that the filter hides. If the user ticks ET1, filters for "f004" and ticks EEC1, both are in `chosen()`, and Add should take both, because narrowing the view is not a way of changing one's mind. Dropping hidden ticks would lose work silently, while adding them without a word would surprise. So the status line says "1 of 3 messages shown, 2 ticked (1 not shown)", and the bracket appears only when there is something to report.

Two buttons, "Tick shown" and "Untick shown", act on the rows that the filter leaves visible. They skip disabled rows, so a refused message still cannot be ticked. `setChosen` already has that test inline, and I give it a name so that the three places that need it share it. `setChosen` itself keeps ignoring the filter, since it addresses a message by name and its callers in the tests use it without any filter set.

Every change of a tick emits `itemChanged`, and the handler counts over all rows. For a single click that is nothing, but ticking a thousand rows at once would run a thousand counts. I therefore block the table widget's signals while the bulk change runs and refresh once afterwards. The view should still repaint, because it follows its model, whose signals are not blocked.

Enter needs care. In a `QDialog`, a line edit passes Enter on to the dialog, which presses the default button, and here that would normally be Add. Someone who ticks a row, types another filter and presses Enter out of habit would close the dialog too early. A small `QLineEdit` subclass accepts the key after the base class has handled it, so `returnPressed` is still emitted. I use that signal to move to the first shown row that can be ticked, where Space toggles the check box. For the same reason the two new buttons are not auto-default, so they cannot take the default role from Add.

Hiding a row does not move the table's current cell. If the current row disappears, Space could toggle a message that the user does not see, so the filter clears the current cell in that case. I also leave the two buttons enabled at all times. Disabling "Tick shown" right after it is pressed would probably pass the keyboard focus to "Untick shown", and a second press of Space would then undo the first.

Since the filter can match on a signal name, the list should be able to show what matched. The Signals cell gets a tool tip with one signal per line, with its unit in brackets when it has one. Multi-packet messages can carry a great many signals, so the tool tip stops after 30 and says how many more there are, while the search text holds them all.

The public face of the dialog stays as it is: the constructor, `chosen()`, `setChosen` and `list()` keep their signatures, and all new state lives in the child widgets and the items. The filter is created before the table, so it should receive the focus when the dialog opens, and typing narrows the list straight away. The two additional rows probably take their height from the table, which is acceptable in a resizable window.

Tests should set the filter text and check which rows are hidden for a name, a hexadecimal and a decimal PGN, a signal name and two words in reverse order. They should confirm that clearing the text shows every row again, and that "Tick shown" leaves hidden and refused rows alone. They should also check that a hidden tick is still in `chosen()` and appears in the status text, that Add follows the bulk buttons, and that Enter in the filter does not accept the dialog.

@@ -1,6 +1,7 @@
 /*
  * Adds DBC import to a J1939 frame table window. A button asks for a file, reads it and lists its
- * messages in a dialog with check boxes, then appends the ticked messages to the window's grid as
+ * messages in a dialog with check boxes and a filter over names, PGNs, comments and signals, then
+ * appends the ticked messages to the window's grid as
  * one undoable edit and copies the file into the project's database folder. A cell note on the PGN
  * and mnemonic columns looks up the row's data page, PGN and source address in the project's
  * databases and describes the matching message. The databases are reloaded on each `loaded` signal
@@ -11,11 +12,17 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -60,6 +67,9 @@
 // Columns of the message list, in the order of the header labels; ColumnCount is the count, not a
 // column.
 enum ListColumn { Name, Pgn, Source, Length, Cycle, Signals, Note, ColumnCount };
+
+// Where the Name item of a row keeps the text the filter looks in (see searchText).
+constexpr int SearchRole = Qt::UserRole;
 
 // The J1939 identity a row of the table holds: data page, PGN, source address.
 std::optional<std::array<int, 3>> rowIdentity(const TableDialog& d, int row) {
@@ -87,6 +97,106 @@
   return note;
 }
 
+// The PGN as hex with at least four digits, upper-cased and then given back a lower "0x": PGN
+// 0xf004 becomes "0xF004".
+QString pgnText(int pgn) {
+  return QStringLiteral("0x%1")
+      .arg(pgn, 4, 16, QLatin1Char('0'))
+      .toUpper()
+      .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// What the filter looks in: the message's name, comment and signal names, and its PGN as shown and
+// in decimal, or the reason `why` when the message is refused.
+QString searchText(const DbcMessage& m, const std::string& why) {
+  QStringList parts{qs(m.name), qs(m.comment)};
+  if (why.empty()) {
+    const int pgn = splitJ1939Id(m.id()).pgn();
+    parts << pgnText(pgn) << QString::number(pgn);
+  } else {
+    parts << qs(why);
+  }
+  for (const DbcSignal& s : m.signalList) parts << qs(s.name);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the signal count: one signal a line, "EngineSpeed (rpm)"; after 30 signals a last
+// line says how many more there are.
+QString signalNote(const DbcMessage& m) {
+  constexpr std::size_t kListed = 30;
+  QStringList lines;
+  for (std::size_t i = 0; i < m.signalList.size() && i < kListed; ++i) {
+    const DbcSignal& s = m.signalList[i];
+    lines << (s.unit.empty() ? qs(s.name) : QStringLiteral("%1 (%2)").arg(qs(s.name), qs(s.unit)));
+  }
+  if (m.signalList.size() > kListed) lines << QStringLiteral("and %1 more").arg(m.signalList.size() - kListed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The filter line of the message list. It keeps Enter to itself, which would otherwise press the
+// dialog's Add button; returnPressed is emitted as usual.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A refused message has a disabled row.
+bool tickable(const QTableWidget& list, int row) {
+  return list.item(row, Name)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Shows the rows whose search text holds every word of the filter, in any order and without regard
+// to case. An empty filter splits into one empty word, which every text holds.
+void applyFilter(QTableWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const QString text = list.item(r, Name)->data(SearchRole).toString();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(r, !shown);
+  }
+  // Space must not tick a row that is out of sight.
+  if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) list.setCurrentIndex(QModelIndex());
+}
+
+// Ticks or unticks the rows the filter shows, refused ones left out.
+void tickShown(QTableWidget& list, bool on) {
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (!list.isRowHidden(r) && tickable(list, r))
+      list.item(r, Name)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+struct ListCounts {
+  int shown = 0;
+  int ticked = 0;
+  int tickedHidden = 0;  // the part of `ticked` the filter hides
+};
+ListCounts countRows(const QTableWidget& list) {
+  ListCounts n;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const bool hidden = list.isRowHidden(r);
+    if (!hidden) ++n.shown;
+    if (list.item(r, Name)->checkState() != Qt::Checked) continue;
+    ++n.ticked;
+    if (hidden) ++n.tickedHidden;
+  }
+  return n;
+}
+
+// "4 of 120 messages shown, 3 ticked (1 not shown)"; the bracket only when ticked rows are hidden.
+QString countsText(const ListCounts& n, int rows) {
+  QString text = QStringLiteral("%1 of %2 messages shown, %3 ticked").arg(n.shown).arg(rows).arg(n.ticked);
+  if (n.tickedHidden > 0) text += QStringLiteral(" (%1 not shown)").arg(n.tickedHidden);
+  return text;
+}
+
 }  // namespace
 
 // Moving an empty function in restores the default, since chooseFile and pickMessages test the
@@ -102,6 +212,13 @@
   auto* caption = new QLabel(QStringLiteral("Messages of %1 to add as rows:").arg(fileName), this);
   caption->setObjectName(QStringLiteral("L_DbcFile"));
   layout->addWidget(caption);
+
+  // Created before the list, so it comes first in the tab order.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("E_DbcFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name, PGN, comment or signal"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
 
   // One row per database message in database order, so row r stands for messages[r] in chosen and
   // setChosen.
@@ -128,15 +245,11 @@
     };
     QTableWidgetItem* name = set(Name, qs(m.name));
     name->setCheckState(Qt::Unchecked);
+    name->setData(SearchRole, searchText(m, why));
     if (!m.comment.empty()) name->setToolTip(qs(m.comment));
     if (why.empty()) {
-      // The PGN is shown as hex with at least four digits, upper-cased and then given back a lower
-      // "0x": PGN 0xf004 becomes "0xF004".
       const J1939Id j = splitJ1939Id(m.id());
-      set(Pgn, QStringLiteral("0x%1")
-                   .arg(j.pgn(), 4, 16, QLatin1Char('0'))
-                   .toUpper()
-                   .replace(QLatin1String("0X"), QLatin1String("0x")));
+      set(Pgn, pgnText(j.pgn()));
       set(Source, QString::number(j.sourceAddress));
       set(Note, j.destination() ? QStringLiteral("to address %1").arg(*j.destination()) : QString());
     } else {
@@ -146,11 +259,27 @@
     }
     set(Length, QString::number(m.length));
     set(Cycle, m.cycleTime ? QString::number(*m.cycleTime) : QString());
-    set(Signals, QString::number(m.signalList.size()));
+    set(Signals, QString::number(m.signalList.size()))->setToolTip(signalNote(m));
   }
   list_->resizeColumnsToContents();
   list_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(list_);
+
+  // Under the list: the counts, and the buttons that act on all shown rows. These are not
+  // auto-default, so Add stays the dialog's default button.
+  auto* tickRow = new QHBoxLayout;
+  auto* counts = new QLabel(this);
+  counts->setObjectName(QStringLiteral("L_DbcCounts"));
+  tickRow->addWidget(counts, 1);
+  auto* tick = new QPushButton(QStringLiteral("Tick shown"), this);
+  tick->setObjectName(QStringLiteral("Btn_TickShown"));
+  tick->setAutoDefault(false);
+  tickRow->addWidget(tick);
+  auto* untick = new QPushButton(QStringLiteral("Untick shown"), this);
+  untick->setObjectName(QStringLiteral("Btn_UntickShown"));
+  untick->setAutoDefault(false);
+  tickRow->addWidget(untick);
+  layout->addLayout(tickRow);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
@@ -159,11 +288,38 @@
   cancel->setObjectName(QStringLiteral("Btn_Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Nothing to add until a message is ticked.
-  add->setEnabled(false);
-  // Connected after the rows are filled, so only user ticks and setChosen drive it; Add is enabled
-  // while at least one message is ticked.
-  connect(list_, &QTableWidget::itemChanged, this, [this, add] { add->setEnabled(!chosen().empty()); });
+  // Add is enabled while at least one message is ticked, shown or not.
+  auto refresh = [this, add, counts] {
+    const ListCounts n = countRows(*list_);
+    add->setEnabled(n.ticked > 0);
+    counts->setText(countsText(n, list_->rowCount()));
+  };
+  refresh();
+  // Connected after the rows are filled, so only user ticks and setChosen drive it.
+  connect(list_, &QTableWidget::itemChanged, this, refresh);
+  connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+    applyFilter(*list_, text);
+    refresh();
+  });
+  // Enter in the filter goes to the first shown message that can be ticked, ready for Space.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int r = 0; r < list_->rowCount(); ++r) {
+      if (list_->isRowHidden(r) || !tickable(*list_, r)) continue;
+      list_->setCurrentCell(r, Name);
+      list_->setFocus();
+      return;
+    }
+  });
+  // The list is silent while many rows change, so the counts are taken once and not for each row.
+  auto setShown = [this, refresh](bool on) {
+    {
+      const QSignalBlocker quiet(list_);
+      tickShown(*list_, on);
+    }
+    refresh();
+  };
+  connect(tick, &QPushButton::clicked, this, [setShown] { setShown(true); });
+  connect(untick, &QPushButton::clicked, this, [setShown] { setShown(false); });
   layout->addWidget(buttons);
 
   // The window is as wide as all columns plus a 60-pixel margin, capped at 900 pixels, and 420
@@ -173,7 +329,8 @@
   resize(std::min(width + 60, 900), 420);
 }
 
-// Pointers into database_, valid only while the DbcFile given to the constructor lives.
+// Every ticked message, those the filter hides included. Pointers into database_, valid only while
+// the DbcFile given to the constructor lives.
 std::vector<const DbcMessage*> DbcImportDialog::chosen() const {
   std::vector<const DbcMessage*> out;
   for (int r = 0; r < list_->rowCount(); ++r)
@@ -182,12 +339,11 @@
   return out;
 }
 
-// Ticks or unticks every enabled row with that name; refused rows and unknown names are left as
-// they are.
+// Ticks or unticks every enabled row with that name, whatever the filter shows; refused rows and
+// unknown names are left as they are.
 void DbcImportDialog::setChosen(const std::string& name, bool on) {
   for (int r = 0; r < list_->rowCount(); ++r)
-    if (database_.messages[static_cast<std::size_t>(r)].name == name &&
-        (list_->item(r, Name)->flags() & Qt::ItemIsEnabled))
+    if (database_.messages[static_cast<std::size_t>(r)].name == name && tickable(*list_, r))
       list_->item(r, Name)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
